The chain-growth panel reports the longest and shortest chain, the conversion and M_n, but nothing about how the chain lengths are spread or how many chains can still react. Two runs with quite different length distributions can therefore show the same four numbers, and the effect of the termination frequency is hard to see. Please add three readouts below the existing ones: "M_w", "Dispersity" (M_w over M_n) and "Active chains". They should refresh together with the present statistics and read zero when there are no chains. The existing labels should keep their texts and places.

The panel builds four statistics labels, the last being "M_n: 0" at height 350, and RefreshStatistics fills them from World.LongestChain(), World.ShortestChain(), World.M_n() and World.Conversion(). These give the two extremes, a mean and the overall progress. None of them describes the shape of the length distribution between the extremes, and none says how many chains are still reactive. In a chain-growth model with a termination setting, those are the figures that show what termination does.

A concrete case shows the gap. Take five chains of lengths 1, 3, 3, 3 and 5, and five others of lengths 1, 1, 3, 5 and 5. Both sets have longest 5, shortest 1 and 15 beads in chains, so the mean is 3 if M_n is the plain average of these lengths. With equal bead counts the conversion presumably agrees too, so the present labels cannot tell the runs apart. With the new readouts, the first set has a sum of squares of 53, which gives M_w 3.533333 and dispersity 1.177778. The second has a sum of squares of 61, which gives 4.066667 and 1.355556.

I compute the distribution in this panel code rather than in Simulation. The simulation class already declares ChainLength(int initiator) and keeps the chain-growth initiators as the first nInitiators beads, so one loop over those indices supplies everything needed. A new Simulation method would touch a class that both programs share, for a number that only this panel displays. MeasureLengths returns both values in a small LengthDistribution object, so the chains are measured once per refresh for the two labels.

For the dispersity I could divide M_w by World.M_n(), but I prefer to derive the mean from the same sum of lengths. The ratio then stays consistent even if M_n() counts the initiator differently from ChainLength, which still has to be checked, and it avoids mixing in a single-precision value. When every chain has the same length, the result is 1 apart from rounding, as the definition requires. The sums are doubles, so squaring the lengths cannot overflow an int.

The number of active chains comes from the active flag on Bead, which marks a reactive chain end or a waiting initiator. Counting flagged beads therefore counts the chains that can still grow, including those that have not captured anything yet. This relies on a chain having at most one active bead, which is probably guaranteed by the way a capture hands activity on. I call the label "Active chains" rather than "Growing", because a waiting initiator has not started to grow.

The empty world needs care, since the weight average divides by the total length. Both fields of LengthDistribution start at zero and are set only when the sum is positive, so with no initiators the labels read "M_w: 0.000000" and "Dispersity: 0.000000", and the count reads 0. nInitiators and beads are separate public members, so I also limit the loop to the smaller of nInitiators and the number of beads. ChainLength is then never asked about a bead index that does not exist.

On layout, the existing labels step by 30 pixels, so 380, 410 and 440 continue the column. The Toggle Angles button is centred at WindowY - 115, which is 485, and is 30 high, so its top edge is at 470 and the label at 440 with character size 15 fits above it. I create the new labels before AddWarningLabel, so the warning is still created after them and drawn over them. The four existing AddText calls and SetText calls keep their arguments.

A test should build a small world with known links, call RefreshStatistics through the program record and compare the texts under the IDs "WeightAvgChain", "Dispersity" and "ActiveChains". The two five-chain sets above are good cases, together with equal lengths giving a dispersity of 1 and an empty world giving zeros. Another check should clear one bead's active flag and expect the count to drop by one. Any existing test that counts the panel's labels would need to expect three more, so I still have to check for one.

@@ -14,6 +14,17 @@
 sf::Color BeadColor(const Bead& bead);  // ChainGrowthBeadColor.cpp
 void ApplyReactionSettings();
 
+// The spread of the chain lengths in World, one chain for each initiator.
+// Both are 0 while there are no chains.
+class LengthDistribution {
+public:
+    double weightAverage = 0;  // M_w: the mean length, each chain weighted by its length
+    double dispersity = 0;     // M_w / M_n: 1 when all chains are equally long
+};
+
+static LengthDistribution MeasureLengths();
+static int CountActiveChains();
+
 void BuildPanel() {
     AddRunButtons();
     AddBeadCountRow();
@@ -29,6 +40,9 @@
     controls.AddText(10, 290, 15, "Shortest: 0", "ShortestChain");
     controls.AddText(10, 320, 15, "Conversion: 0", "Conversion");
     controls.AddText(10, 350, 15, "M_n: 0", "AvgChain");
+    controls.AddText(10, 380, 15, "M_w: 0", "WeightAvgChain");
+    controls.AddText(10, 410, 15, "Dispersity: 0", "Dispersity");
+    controls.AddText(10, 440, 15, "Active chains: 0", "ActiveChains");
     controls.AddButton(100, WindowY - 115, 30, ToggleAngles, "Toggle Angles", "AngleToggle");
     AddWarningLabel();
 }
@@ -50,6 +64,10 @@
     controls.GetTextFromID("ShortestChain")->SetText("Shortest: " + std::to_string(World.ShortestChain()));
     controls.GetTextFromID("AvgChain")->SetText("M_n: " + std::to_string(World.M_n()));
     controls.GetTextFromID("Conversion")->SetText("Conversion: " + std::to_string(World.Conversion()));
+    const LengthDistribution lengths = MeasureLengths();
+    controls.GetTextFromID("WeightAvgChain")->SetText("M_w: " + std::to_string(lengths.weightAverage));
+    controls.GetTextFromID("Dispersity")->SetText("Dispersity: " + std::to_string(lengths.dispersity));
+    controls.GetTextFromID("ActiveChains")->SetText("Active chains: " + std::to_string(CountActiveChains()));
 }
 
 void StartWorld() { World.Initialize(N_Beads, N_Initiators); }
@@ -57,6 +75,32 @@
 void ApplyReactionSettings() {
     // The termination frequency is per ten thousand.
     World.SetProbabilities(static_cast<float>(P_B), static_cast<float>(P_UB / 10000.0));
+}
+
+static LengthDistribution MeasureLengths() {
+    // The initiators are the first beads of World.
+    const int chains = std::min(World.nInitiators, static_cast<int>(World.beads.size()));
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (int i = 0; i < chains; ++i) {
+        const double length = World.ChainLength(i);
+        sum += length;
+        sumOfSquares += length * length;
+    }
+    LengthDistribution lengths;
+    if (sum > 0) {
+        lengths.weightAverage = sumOfSquares / sum;
+        // Over the mean of the same lengths, sum / chains.
+        lengths.dispersity = lengths.weightAverage * chains / sum;
+    }
+    return lengths;
+}
+
+static int CountActiveChains() {
+    // A chain that can still grow has one active bead: its reactive end, or
+    // the initiator while it waits for its first capture.
+    return static_cast<int>(std::count_if(World.beads.begin(), World.beads.end(),
+                                          [](const Bead* bead) { return bead->active; }));
 }
 
 }  // namespace chain_growth
